The governance report tests should cover groups that add up over more than a year of daily scans, because that repeated summing is the report's hot path. Building such a history should stay cheap: today `row` copies findings text that is already serialised.

`row` takes its `findings` argument by value and then fills `results_json` from it. When the argument is a JSON string, `findings.get<std::string>()` copies text that the function already owns and is about to discard. When it is an array, `dump()` serialises it again on each call. Neither cost matters for a handful of rows, but both grow with the number of scans. The report builder does its real work over many scans, where the same offender and cluster come up again and again. The loop of 25 in `ListsAreCutAtTwenty` uses a different id each time, so it creates many offender and cluster groups and does not make one of them add up.

I want a long history in which a few groups recur. The two findings are serialised once, and that text goes to `row` for each day. `row` can then move the string out through `get_ref<std::string&>()`, which is safe because `findings` is its own parameter. One copy remains, when the shared text becomes a `json` argument, and it is needed because each record must own its text. A separate helper for text would not save that copy either, and it would duplicate the date and status code for little gain. I also avoid asserting on elapsed time, since such a check depends on the machine. Exact counts and sums are stable, and they protect any later work on the grouping.

For example, the string `not json` ends up in `results_json` as the same text under the present and the new expression; only the copy goes away. An array still goes through `dump()`. For the long history I use 400 daily scans with costs 2 and 1 and a window of 365 days. The builder's header says that scans at or after now minus the window count, so ages 0 to 365 are included, which makes 366 scans.

The test should therefore pin 732 findings and a total of 1098.0. It should also pin two offenders, with `prod/pool-a` first at 366 findings, and a single cluster that holds the full count and sum. The costs are whole numbers, so comparing the doubles exactly is sound. The rows older than the window show that the extra scans do not leak into the groups.

@@ -18,7 +18,8 @@
     db::ScanHistoryItem r;
     r.scanned_at = kNow - age_days * 86'400;
     r.status = std::move(status);
-    r.results_json = findings.is_string() ? findings.get<std::string>() : findings.dump();
+    // A string is taken as the results text itself, without another copy.
+    r.results_json = findings.is_string() ? std::move(findings.get_ref<std::string&>()) : findings.dump();
     return r;
 }
 
@@ -79,6 +80,24 @@
     EXPECT_TRUE(reports::build_k8s_governance_report({}, 7, kNow).high_confidence_actions.empty());
 }
 
+TEST(K8sGovernance, GroupsAddUpOverALongHistory) {
+    // Serialised once and shared by all the scans.
+    const std::string daily = json::array({finding("prod/pool-a", "aws", "EKS NodeGroup", 2, "RIGHTSIZE"),
+                                           finding("prod/pool-b", "aws", "EKS NodeGroup", 1, "RIGHTSIZE")}).dump();
+    std::vector<db::ScanHistoryItem> history;
+    for (std::int64_t age = 0; age < 400; ++age) history.push_back(row(age, "completed", daily));
+    // Ages 0 to 365 count, both ends included: 366 scans.
+    const auto report = reports::build_k8s_governance_report(history, 365, kNow);
+    EXPECT_EQ(report.total_findings, 732);
+    EXPECT_EQ(report.total_estimated_monthly_waste, 1098.0);
+    ASSERT_EQ(report.top_offenders.size(), 2u);
+    EXPECT_EQ(report.top_offenders[0].offender_key, "prod/pool-a");
+    EXPECT_EQ(report.top_offenders[0].findings, 366);
+    ASSERT_EQ(report.cluster_summary.size(), 1u);
+    EXPECT_EQ(report.cluster_summary[0].findings, 732);
+    EXPECT_EQ(report.cluster_summary[0].estimated_monthly_waste, 1098.0);
+}
+
 TEST(K8sGovernance, ListsAreCutAtTwenty) {
     json findings = json::array();
     for (int i = 0; i < 25; ++i) findings.push_back(finding("c" + std::to_string(i) + "/p", "aws", "k8s node", i, "KEEP"));
